The stderr tests put a 10 s limit on reading a child's stderr, but not on the child itself. If log_child never ends, `finish()` waits for it forever, so a regression that hangs the program stalls the test run instead of failing a test. A child still running at the limit should be killed, and the test should be able to tell that this happened and to choose a shorter limit. The non-blocking and bound tests should fail for such a child. Please also cover an idle child killed at its wait: stderr must hold the lines logged before it.

`finish()` does two things: it calls `readAtLeast` with the largest `qsizetype`, so that reading goes on until stderr ends, and then it calls `waitpid` with no options. The reading has a deadline of 10 s. The `waitpid` call has none, so it returns only when the child has ended. If log_child hangs, the read gives up after 10 s and the test then blocks in `waitpid` for good.

That matters here because the code under test is about how a program ends: at quitting, at exit, from a crash's signal handler. A deadlock while held lines are being flushed is a plausible regression, and it would show up as a stuck test process with no failure message. I want the limit to cover the child's end as well as its output.

I compute one deadline at the start of `finish()` for the wait, and give the read the same limit. Reading gets the whole limit, and whatever is left goes to waiting for the child with `WNOHANG`, with a 1 ms pause between attempts. If the child is still running after that, `finish()` sends `SIGKILL` and reaps it with a blocking `waitpid`, which is safe because the signal cannot be caught. Simply killing the child whenever the read stops would be shorter, but stderr can reach its end a moment before the process can be reaped, so a healthy child could be killed just as it exits.

The result needs its own flag. `status` would show `SIGKILL` after the kill, but a test that looks only at the text would miss it. Take the non-blocking case, and suppose the child writes its 1000 lines and then hangs. Today the test never gets as far as its checks. With the kill alone, `err.count("line ")` is 1000 and line 998 still comes before line 999, so the test would pass for a child that never ended. A public `killed` next to `status` lets this test and the bound test reject that. Tests that already check how the child ended probably fail on `SIGKILL` without further help.

The limit becomes a parameter of `readAtLeast` and `finish`, with the present 10 s as the default, so existing calls compile as they are and read for as long as before. The parameter is needed because a test that means to run into the limit should not cost 10 s. The one shift for existing tests is that a child which writes everything it should but needs more than 10 s to end is now killed, where it used to be waited for. I accept that, since 10 s is generous for these small programs, though a slow sanitizer report is the case to keep in mind.

The shorter limit also makes a useful log case possible. `SIGKILL` is the one ending in which no handler can write the held lines, so stderr holds only what was already out. The header promises that held lines go out when the event loop is about to wait, and the `idle` mode waits after logging `starting up`, `first` and `second`. The new test first reads those 25 bytes under the normal limit, so slow start-up does not matter, and then calls `finish` with 200 ms without ever letting the child proceed.

For that child, the present `finish()` reads for 10 s, still has the same 25 bytes, and then blocks in `waitpid`, because nobody writes the newline the child is waiting for. With the limit, it returns the 25 bytes after roughly 200 ms, `killed` is true, and `WTERMSIG(child.status)` is `SIGKILL`. For a child that ends by itself, `waitpid` returns its pid within the first few attempts, `status` is filled as it is today, and `killed` stays false.

Two edges remain. `finish()` does not read again after the kill, so bytes written between the last read and the signal are not returned; the comment therefore promises only what had been read by then. A child that ends just as the limit runs out may also be marked as killed, because `kill` succeeds on a process that has not been reaped yet. Both happen only at the limit, where the test is failing anyway or, in the idle case, the child is sitting still.

@@ -58,9 +58,12 @@
   }
   bool started() const { return pid_ > 0; }
 
-  // Reads stderr until it holds `expected` or more bytes, the child ends it or 10 s pass.
-  const QByteArray &readAtLeast(qsizetype expected) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // How long a child may take, unless a test says otherwise.
+  static constexpr std::chrono::milliseconds kLimit = std::chrono::seconds(10);
+
+  // Reads stderr until it holds `expected` or more bytes, the child ends it or `limit` passes.
+  const QByteArray &readAtLeast(qsizetype expected, std::chrono::milliseconds limit = kLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (err_.size() < expected && !eof_) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -78,13 +81,26 @@
   }
   // Lets the child past its wait.
   void proceed() { (void)!::write(toChild_, "\n", 1); }
-  // All of stderr, once the child has ended; `status` says how it ended.
-  const QByteArray &finish() {
-    readAtLeast(std::numeric_limits<qsizetype>::max());
-    finished_ = ::waitpid(pid_, &status, 0) == pid_;
+  // All of stderr, once the child has ended; `status` says how it ended. A child still running
+  // when `limit` has passed is killed: `killed` is set, and stderr is what was read by then.
+  const QByteArray &finish(std::chrono::milliseconds limit = kLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    readAtLeast(std::numeric_limits<qsizetype>::max(), limit);
+    // Stderr can end a moment before the child can be reaped.
+    pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      ::usleep(1000);
+      ended = ::waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      killed = ::kill(pid_, SIGKILL) == 0;
+      ended = ::waitpid(pid_, &status, 0);
+    }
+    finished_ = ended == pid_;
     return err_;
   }
   int status = 0;
+  bool killed = false;
 
 private:
   pid_t pid_ = -1;
@@ -185,6 +201,7 @@
   Child child("nonblocking");
   ASSERT_TRUE(child.started());
   const QByteArray err = child.finish();
+  EXPECT_FALSE(child.killed) << "still running at the limit";
   EXPECT_EQ(err.count("line "), 1000);
   EXPECT_LT(err.indexOf("line 998 "), err.indexOf("line 999 "));
 }
@@ -200,6 +217,20 @@
   EXPECT_TRUE(all.startsWith(early));
   child.proceed();
   EXPECT_EQ(child.finish(), all);
+  EXPECT_FALSE(child.killed) << "still running at the limit";
+}
+
+// No handler runs at SIGKILL, so stderr keeps just what was out already: while the loop waits,
+// that is every line logged before.
+TEST(LogStderr, AChildKilledAtItsWaitHasItsLinesOut) {
+  const QByteArray atWait = "starting up\nfirst\nsecond\n";
+  Child child("idle");
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(child.readAtLeast(atWait.size()), atWait);
+  EXPECT_EQ(child.finish(std::chrono::milliseconds(200)), atWait);
+  EXPECT_TRUE(child.killed);
+  ASSERT_TRUE(WIFSIGNALED(child.status)) << child.status;
+  EXPECT_EQ(WTERMSIG(child.status), SIGKILL);
 }
 
 } // namespace
